In the printer form, the only way back to an earlier number field is Esc, which discards what was just typed. Let Shift-Tab, Up and PgUp store a valid entry and go back one field, also from the Form letter, and let Tab, Down and PgDn advance a number field as Enter does. Extended keys must no longer count as a typed Form answer.

EditField leaves a number field in two ways. Esc shows the stored value again and returns false, and the loop in SetPrinterParameters turns that into field - 1. Any other ending with a valid value stores it and returns true, which becomes field + 1. So a user who types a new page length and then notices that the printer number is wrong has to drop the new length or carry on through the form. InputField can already end a field on Tab, Shift-Tab, Up, Down, PgUp and PgDn when descriptor position 6 is 'D', but that position is blank here.

I want to set that option and let the ending code choose the direction. A bool no longer says enough, because "stored" and "go forward" become separate facts, so EditField can return the field to visit next and the loop can simply assign it. Esc still gives field - 1, so Esc on kPrinter still ends the form. A back key on kPrinter must not do the same by accident, so it stores the value and stays on kPrinter. I prefer PgUp and PgDn to move a single field rather than jump to either end of the form: a jump forward would pass over margins that ValidValue checks against the other settings.

Take a page length of 66, with 72 typed over it. Today Esc brings back 66 and moves to the printer number, while Up does not end the field. With the change, 72 followed by Up stores 72, shows it and moves to the printer number; 72 followed by Down stores it and moves to the left margin. An invalid entry, such as 200, keeps the user in the field whichever of these keys is pressed, just as Enter does now. Esc remains the way out without a valid value.

EditFormLetter reads raw key bytes, and an extended key arrives as 0 followed by its scan code. Up is therefore 0 then 72, and both bytes are ignored today. Worse, an extended key with scan code 89 has its second byte read as 'Y', which switches formFeed on and finishes the form. Reading the scan code as soon as the 0 arrives solves both problems: a back key returns false, which already leads to kBottom, and any other extended key is ignored. Tab and Down do nothing on this last field, because finishing the form should stay a deliberate Enter, Y or N.

A test should type a valid page length followed by Shift-Tab and check both that the value is stored and that the next entry goes to the printer number. It should also check that Up on the printer number keeps the form open, that Up on the Form letter returns to the bottom margin, and that 0 followed by 89 leaves formFeed alone. The sequences of Enter and Esc should give the same results as before.

@@ -69,35 +69,51 @@
   PrintText(s, FieldFormat(field), FieldValue(s.printer, field));
 }
 
+// Whether `code`, a scan code or the code a number field ended with, is that
+// of a key leading back to the field before.
+bool IsBackKey(int code) {
+  return code == kScanShiftTab || code == kScanUp || code == kScanPgUp;
+}
+
 // Edits number field `field` until it holds a valid value, which is stored
-// and shown. False for Esc (the stored value is shown again).
-bool EditField(Session& s, int field) {
-  // Starts with the value shown; F3 and F4 do nothing.
-  char descriptor[] = "COMBT     MNNNNNNNNNN                     ";
+// and shown, or until Esc (the stored value is shown again). Returns the
+// field to visit next; one before the first, for Esc there, ends the form.
+int EditField(Session& s, int field) {
+  // Starts with the value shown; Tab, Shift-Tab, Up, Down, PgUp and PgDn end
+  // the field as Enter does; F3 and F4 do nothing.
+  char descriptor[] = "COMBT D   MNNNNNNNNNN                     ";
   const int lastPos = field == kPrinter ? 0 : 2;
   char text[8];
   std::snprintf(text, sizeof text, FieldFormat(field), FieldValue(s.printer, field));
   for (;;) {
     SetCursor(s, 1, kFieldColumn[field]);
-    if (InputField(s, lastPos, descriptor, text) == kKeyEsc) {
+    const int end = InputField(s, lastPos, descriptor, text);
+    if (end == kKeyEsc) {
       ShowField(s, field);
-      return false;
+      return field - 1;
     }
     int value = 0;
     if (std::sscanf(text, FieldFormat(field), &value) == 1 && ValidValue(s.printer, field, value)) {
       FieldValue(s.printer, field) = static_cast<int16_t>(value);
       ShowField(s, field);
-      return true;
-    }
-  }
-}
-
-// The Form letter: false for Esc (back to the bottom margin), true when the
-// form is done.
+      if (!IsBackKey(end)) return field + 1;
+      // Only Esc leaves the form from its first field.
+      return field == kPrinter ? field : field - 1;
+    }
+  }
+}
+
+// The Form letter: false for Esc, Shift-Tab, Up and PgUp (back to the bottom
+// margin), true when the form is done.
 bool EditFormLetter(Session& s) {
   for (;;) {
     SetCursor(s, 1, kFormColumn);
     int key = UpperCaseKey(GetKey(s));
+    if (key == 0) {
+      // An extended key: its scan code is taken here, never as a letter.
+      if (IsBackKey(GetKey(s))) return false;
+      continue;
+    }
     if (key == kKeyEsc) return false;
     if (key == kKeyEnter) return true;
     if (key == 'Y' || key == 'N') {
@@ -151,7 +167,7 @@
       if (EditFormLetter(s)) break;
       field = kBottom;
     } else {
-      field = EditField(s, field) ? field + 1 : field - 1;
+      field = EditField(s, field);
     }
   }
   p.printerPort = static_cast<int16_t>(p.printerNumber - 1);
